The operator is not always told correctly when the capture loses sound. Samples the input dropped since the last poll go unreported if the input then fails or `stop()` is called. A read that returns only part of a block discards those values without a word. The existing message can also announce "0 échantillons perdus" in stereo, and it uses the plural for a single sample.

Each of these losses should be published as an error with a count that is never zero, a partly lost stereo sample counting as one. Otherwise a recording has an unexplained gap.

`CaptureChain::poll()` compares `input_.droppedValues()` with `lastDropped_` only at its end, after the read loop. That is the single place where a full FIFO becomes an error event. The check on `input_.failed()` returns `Polled::InputLost` well before it, so anything dropped between the previous poll and the failure is never announced. `stop()` has the same hole: it clears `state_.listening` and closes the input without looking at the counter. This matters because drops happen when polling is held up, and a stop request or a failure may well be the next thing handled after such a stall.

The read loop hides a second loss. It enters only when `available()` is at least `n`, then breaks if `read()` returns anything other than `n`. `AudioInput::read` takes values out of the FIFO and returns how many it took, so a positive short count means those values are gone: they are not processed and will not come back. With `n` at 2646 in stereo and a `read()` that returns 1000, the present code breaks out and says nothing. I want that case to publish "Bloc de capture incomplet : 500 échantillons perdus".

The wording of the existing message is the third problem. The number of frames is an integer division by `format_.channels`, so in stereo a counter that goes from 0 to 1 publishes "Capture en retard : 0 échantillons perdus", an error that denies itself. Going from 0 to 3 publishes 1, although two stereo samples are damaged. Rounding up gives 1 and 2 for these inputs. Since 1 is then the smallest count possible, the message also needs the singular "1 échantillon perdu". Whole counts above one keep their exact text: 4410 dropped values in stereo still read "Capture en retard : 2205 échantillons perdus".

Three paths now need the same counter comparison, and two causes need the same counting and wording, so I put each in a small function instead of copying the block. The class declaration is in the header and I do not want to touch it for this, so both are file-local functions that receive the bus and the channel count, and the one that compares the counter also receives the input and a reference to `lastDropped_`. The counter is updated before the event is published, as it is today, so a subscriber that calls back into the chain does not get the same loss twice.

In `stop()` the report has to come before `input_.stop()`, because the interface defines the counter as counting since `start()` and promises nothing about it once the device is closed. It also has to depend on `state_.listening`: without a running capture, `lastDropped_` and the input's counter may belong to different captures. For the same reason I treat a counter lower than `lastDropped_` as no loss, since the unsigned subtraction would otherwise yield an enormous number.

For a short read, I publish only when the returned count is positive. If `read()` returns 0, nothing was taken and the next poll can try again. An error there would claim a loss that did not occur, and it could repeat at every poll. I also keep these values out of `lastDropped_`, because `overruns()` is documented as samples lost to a full FIFO, which is a different cause. The separate message prefix lets the operator tell the two apart.

The return values of `poll()` do not change. A failed input still gives `InputLost`, now preceded by the drop message when there is something to tell. If the owner then calls `stop()`, the counter is already up to date and nothing is repeated. `overruns()` does change slightly: it now includes drops noticed at a failure or a stop.

Tests should pin down one error event when the counter rises just before a failure, and likewise before `stop()`, with no second event when `stop()` follows the failure. They should also cover a short read of 1000 values in stereo, a read returning 0 that publishes nothing, and the stereo counts for 1 and 3 dropped values.

@@ -1,6 +1,31 @@
 #include "audio/capturechain.h"
 
 namespace ondrix::audio {
+
+namespace {
+
+// Tells that `values` interleaved values are lost, counted in samples: one
+// that lost a single channel counts too, so the count is never 0.
+void publishLost(const EventBus& events, const QString& cause, quint64 values, int channels) {
+    const auto perSample = static_cast<quint64>(channels);
+    const quint64 samples = (values + perSample - 1) / perSample;
+    events.publish(EventKind::Error, cause + QStringLiteral(" : ") + QString::number(samples) +
+                                         (samples == 1 ? QStringLiteral(" échantillon perdu")
+                                                       : QStringLiteral(" échantillons perdus")));
+}
+
+// Tells what the input dropped beyond `lastDropped`, and brings that up to date.
+void reportDropped(const EventBus& events, const AudioInput& input, int channels,
+                   quint64& lastDropped) {
+    const quint64 dropped = input.droppedValues();
+    if (dropped <= lastDropped)
+        return;
+    const quint64 values = dropped - lastDropped;
+    lastDropped = dropped;
+    publishLost(events, QStringLiteral("Capture en retard"), values, channels);
+}
+
+} // namespace
 
 CaptureChain::CaptureChain(RecorderState& state, AudioInput& input, const Clock& clock,
                            const EventBus& events)
@@ -28,6 +53,9 @@
 }
 
 void CaptureChain::stop() {
+    // Dropped since the last poll: told before the input closes.
+    if (state_.listening)
+        reportDropped(events_, input_, format_.channels, lastDropped_);
     state_.listening = false;
     input_.stop();
 }
@@ -57,26 +85,27 @@
 CaptureChain::Polled CaptureChain::poll() {
     if (!state_.listening)
         return Polled::Nothing;
-    if (input_.failed())
+    if (input_.failed()) {
+        reportDropped(events_, input_, format_.channels, lastDropped_);
         return Polled::InputLost;
+    }
     bool got = false;
     const auto n = static_cast<qint64>(block_.size());
     noteOnAir();
     while (n > 0 && input_.available() >= n) {
         const qint64 heardAt = input_.nextCapturedMs();
-        if (input_.read(block_.data(), n) != n)
+        const qint64 taken = input_.read(block_.data(), n);
+        if (taken != n) {
+            // Out of the FIFO but short of a block: these values are gone.
+            if (taken > 0)
+                publishLost(events_, QStringLiteral("Bloc de capture incomplet"),
+                            static_cast<quint64>(taken), format_.channels);
             break;
+        }
         process(block_, heardAt);
         got = true;
     }
-    const quint64 dropped = input_.droppedValues();
-    if (dropped != lastDropped_) {
-        const quint64 frames = (dropped - lastDropped_) / static_cast<quint64>(format_.channels);
-        lastDropped_ = dropped;
-        events_.publish(EventKind::Error, QStringLiteral("Capture en retard : ") +
-                                              QString::number(frames) +
-                                              QStringLiteral(" échantillons perdus"));
-    }
+    reportDropped(events_, input_, format_.channels, lastDropped_);
     return got ? Polled::Blocks : Polled::Nothing;
 }
 
